The file name that a tool window proposes can be longer than a file system accepts. A long customer name goes into it at full length, and Japanese text takes three bytes per character in UTF-8, so fewer than ninety characters are enough to pass the usual limit of 255 bytes. The user then starts from a name that cannot be saved and has to trim it by hand.

Please keep the proposed name within 255 bytes on every platform by shortening the customer's part, without cutting a character in half. The window's title and the extension must stay complete, and names that already fit must not change.

ProposedWindowFileName takes the cleaned customer name from ProposedPdfFileName, chops ".pdf" off, and appends an underscore, the title, a dot and the suffix. Nothing in it looks at the length of the result. The customer name is free text, so the proposed name grows with whatever the user typed. Common file systems on Linux limit one file name to 255 bytes, and Japanese characters mostly take three bytes each in UTF-8, so the limit is closer than the character count suggests.

Take a customer name of 90 times "山", the title "返済予定表" and the suffix "xlsx". The name is 270 bytes and the ending "_返済予定表.xlsx" is 21 bytes, so the present lines propose 291 bytes, assuming ProposedPdfFileName does not shorten the name itself, which its description does not mention. With the new lines the ending leaves 234 bytes for the name, which is exactly 78 characters, and the proposal is exactly 255 bytes. "山田 太郎" is 13 bytes, so its proposal is 34 bytes and comes out as before.

Only the customer's part should give way. The title tells the user which window the file came from, and the suffix decides how the file is opened, so cutting the finished string from the right would lose the two parts that matter most. I therefore build the ending first, measure it in UTF-8, and give the customer name whatever remains of kMaxProposedNameBytes. The budget then follows the title and the suffix: with "pdf" instead of "xlsx" it is one byte larger.

A plain QString::left with a fixed number of characters would be shorter, but it is wrong in both directions. It would cut a Latin name long before it needs to, and it could still split a surrogate pair, which some rarer kanji in personal names need, or separate a kana from a combining voiced mark. QTextBoundaryFinder in Grapheme mode gives the positions between whole characters as the user sees them. ShortenToUtf8Bytes walks those positions, adds up the UTF-8 size of each character, and stops before the first one that would go over the budget.

There are two small edge cases. The cut can fall right after a blank between family name and given name, which would leave "name _title", so the shortened text is trimmed. Text that fits is returned before any of this, so it is never trimmed. The other case is a first character with so many combining marks that it exceeds the budget alone. Nothing of the name is left then, and a proposal starting with an underscore would look broken, so the function returns the title and suffix alone, just as it does for a blank customer name.

The limit applies on all platforms, although NTFS counts 255 UTF-16 units rather than bytes. A name of 90 kanji that Windows would accept is therefore shortened there too. I prefer that to a platform switch, because the files may well be copied to a system that counts bytes, and the same plan should get the same proposal everywhere. UTF-8 never takes fewer bytes than UTF-16 takes units, so a name within this limit also fits on NTFS.

Two long customer names with the same beginning can now lead to the same proposal. That is acceptable, because it is only a suggestion that the user can change, and the save path asks through ChooseSavePath before it replaces an existing file. The signature stays the same, so the windows that save through WindowOutput and the repayment schedule's own name function get the shortened name without any change. The limit concerns the file name only; the length of the folder path is a separate matter.

A test should pin the 90-character example at 78 characters and 255 bytes, and check that a name of exactly 78 such characters comes back whole. It should also place a surrogate pair and a combining mark across the cut and expect neither to be split. A cut just after a blank should leave no blank before the underscore. Finally, short and blank names should give the same results as today.

@@ -1,6 +1,7 @@
 /*
  * Gives tool windows one way to save and print. ProposedWindowFileName combines the customer's
- * cleaned name with the window's file title. Save proposes that name in the data folder, asks for
+ * cleaned name with the window's file title, shortening a customer name that would make the file
+ * name longer than file systems allow. Save proposes that name in the data folder, asks for
  * a path through the PDF dialog or a filtered save dialog, runs the caller's writer, and warns
  * with the path and the reason when writing fails. Print offers a PDF when there is no printer;
  * otherwise it sets the shared application printer to A4 in the requested orientation, runs the
@@ -11,21 +12,53 @@
 #include <QDir>
 #include <QPageSize>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include "app/repayment_schedule_dlg.h"
 #include "print/render/plan_printer.h"
 
 namespace zorvik {
 
+namespace {
+
+// The longest file name proposed, in bytes of UTF-8: what the usual file systems hold.
+constexpr qsizetype kMaxProposedNameBytes = 255;
+
+// `text` when it takes at most `maxBytes` bytes in UTF-8; otherwise as much of its start as fits,
+// without blanks at the ends. The cut falls between characters as the user sees them, so it never
+// splits a surrogate pair or takes a combining mark from its letter.
+QString ShortenToUtf8Bytes(const QString& text, qsizetype maxBytes) {
+  if (text.toUtf8().size() <= maxBytes) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype kept = 0;
+  qsizetype bytes = 0;
+  // toNextBoundary gives -1 after the end of the text.
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    bytes += text.mid(kept, next - kept).toUtf8().size();
+    if (bytes > maxBytes) break;
+    kept = next;
+  }
+  return text.left(kept).trimmed();
+}
+
+}  // namespace
+
 QString ProposedWindowFileName(const QString& customerName, const QString& title, const QString& suffix) {
+  // A blank name gives only the title, such as "title.xlsx". A non-blank name gives the cleaned
+  // name, an underscore and the title, such as "name_title.xlsx".
+  const QString titleName = title + QLatin1Char('.') + suffix;
+  if (customerName.trimmed().isEmpty()) return titleName;
   // The PDF name of the plan sheet already cleans a customer name for use as a file name.
   QString base = ProposedPdfFileName(customerName);
   // The chop assumes the returned name ends in ".pdf".
   base.chop(4);  // ".pdf"
-  // A blank name gives only the title, such as "title.xlsx". A non-blank name gives the cleaned
-  // name, an underscore and the title, such as "name_title.xlsx".
-  if (customerName.trimmed().isEmpty()) return title + QLatin1Char('.') + suffix;
-  return base + QLatin1Char('_') + title + QLatin1Char('.') + suffix;
+  // The title and the suffix stay whole; only the customer's name gives way when the file name
+  // would be too long.
+  const QString ending = QLatin1Char('_') + titleName;
+  base = ShortenToUtf8Bytes(base, kMaxProposedNameBytes - ending.toUtf8().size());
+  // Not even the first character fitted: the title alone, as for a blank name.
+  if (base.isEmpty()) return titleName;
+  return base + ending;
 }
 
 WindowOutput::WindowOutput(QWidget* owner, PrintInteraction& print, ScheduleSaveUi& save, QString caption,
